Moving or trimming an adjustment layer places it wherever the pointer happens to be, so lining it up exactly with a neighbouring layer or the playhead is a matter of luck and zooming. While Shift is held during such a drag, and snapping is switched on, the dragged edge should settle on a nearby point: the start of the timeline, the playhead, the in or out mark, or an edge of another adjustment layer. A moved layer may align by either end. Drags without Shift must keep giving the times they give today, and snapping must not produce an unusably short layer.

The drag handler turns pointer travel straight into time. It divides the distance since the press by scale_.pixelsPerSecond() and adds the result to originalStart_ or originalDuration_, depending on part_. The limits in that switch are a start of at least 0 and a duration of at least 0.1 s. Nothing there looks at other layers or at the playhead, so an exact joint depends on which pixel the pointer stops at.

The cost is easy to see at 50 px a second, where one pixel is 0.02 s. A layer that should begin where its neighbour ends can miss by a few hundredths of a second, and those frames then carry either both adjustments or neither. Zooming in makes the error smaller, but it does not remove it.

I make snapping depend on Shift instead of turning it on for every drag. The present lines give a plain relation between travel and time, and existing users and tests may well rely on it. LaneHit already carries modifiers, so the current move can say whether the user wants help. I read them from now, not from press, so Shift can be pressed or let go in the middle of a drag and takes effect at the next move.

Shift alone is not enough, because AppState also has isSnappingEnabled. The engine's own snapping functions answer none when that setting is off, and a layer drag that snapped regardless would contradict it. I therefore require both. There is also a snapMode setting, which probably narrows what clips snap to. I leave it out of this rule, and whether layers should follow it still has to be decided.

The obvious alternative is to call snapClipStart and snapTrimEdge on the view model. They take a clip id, and I would be passing a layer id. They may look the clip up and answer none when it is missing, and nothing in their declarations promises that layer edges are among their targets. A small search next to the tool is more predictable, and it knows which layer has to be excluded.

The points are 0, appState.currentTime(), the two marks where they are set, and both edges of each adjustment layer on every adjustment track except the dragged one. Leaving out the dragged layer matters because the live edit writes it on each move. Its own last position would otherwise be a target within reach of the next small move, and the layer would stick to itself. Clip edges would be useful as well, but they rest on other model types, so I keep this to layers, marks and the playhead.

The reach is a distance on screen, 8 px, converted to seconds with the current scale. At 50 px a second that is 0.16 s, and at 200 px a second it is 0.04 s. A fixed time would feel sticky when zoomed in and would hardly work when zoomed out.

I split the calculation into two steps. The first gives the span that the pointer alone asks for, with the same expressions and limits as the present switch, including the rule that the duration follows the clamped start. The second adjusts that span only when snapping applies. Without Shift, the first result goes straight to moveAdjustmentLayer or resizeAdjustmentLayer, so free drags receive the same numbers as before. Both steps start from the values at the press, so letting go of Shift returns to the free position at the next move and no error builds up.

Take a layer at 1 s lasting 4 s, with another layer starting at 7 s, the playhead at 0 and no marks. Dragging its body 95 px to the right at 50 px a second gives a delta of 1.9 s. Today the start becomes 2.9 s and the end 6.9 s, which leaves a gap of 0.1 s. With Shift and snapping on, the end lies within 0.16 s of 7 s, so the start becomes 7 - 4 = 3 s and the gap closes. Without Shift the start is still 2.9 s.

A move has two edges that can snap, and both may find a point. I take the one that needs the smaller correction and prefer the start when they are equal. Including 0 among the points helps here. When the pointer has gone past the left end, the start is clamped to 0 and matches that point exactly, so a target near the layer's end cannot pull it away again. An end point earlier than the layer's duration is refused, because it would require a negative start.

Trims need their own bounds. For the trailing edge, only points at least 0.1 s after the start count. For the leading edge, a point must lie between 0 and 0.1 s before the fixed end. If the same layer has its trailing edge dragged 95 px, its free duration is 5.9 s, and the snapped one is 7 - 1 = 6 s. A leading trim computes its duration from the original end, so that end stays put while the start settles. Points outside these bounds are ignored, and the free result stands.

The undo handling needs no change. The live edit still opens before the span is computed, and the span only decides which values are written. A snapped drag can finish exactly where it began and still leave an undo step, but a free drag that returns to its starting point does the same today.

I do not set snapIndicatorX. The other snapping functions use it for the guide, but its declaration does not say which coordinate space it is in, and a guide drawn in the wrong place is worse than none. Leaving it alone also means a cancelled drag has no guide to clear. The block itself still shows the alignment, because the viewport is updated after every move.

Tests should pin the 95 px example for a move and for a trailing trim, each with Shift, without Shift, and with Shift while isSnappingEnabled is false. A leading trim should check that the end does not move. One case should place a target less than 0.1 s from the fixed edge and expect the free result. Another should make several small moves with Shift and no target nearby, to show that the layer does not snap to its own former position. A last one should release Shift during the drag and expect the free time at the next move.

@@ -4,7 +4,8 @@
  * block that is seen is the block that is grabbed. A press is claimed first, which copies the
  * layer's ids, times, lock and grabbed part into the tool; a click then selects from that copy,
  * while a drag opens a live edit on the view model at its first accepted move and closes it when
- * it ends or is cancelled.
+ * it ends or is cancelled. With Shift held and snapping switched on, a drag lands on nearby points:
+ * the timeline's start, the playhead, the marks and the edges of the other adjustment layers.
  */
 #include "timeline/lanes/AdjustmentLayerBlocks.h"
 
@@ -20,10 +21,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace cutova {
 
 namespace {
+
+// The shortest a trim can make a layer, in seconds.
+constexpr double kShortestTrimmedLayer = 0.1;
+// How near on screen, in px, a dragged edge must come to a snap point to land on it. In px and not
+// in seconds, so the pull feels the same at every zoom.
+constexpr double kLayerSnapPixels = 8;
 
 QColor purpleAt(double opacity) {
     return systemPurple(opacity);
@@ -44,6 +54,45 @@
     QRectF block;
     enum Part { body, leading, trailing } part = body;
 };
+
+// Where a drag puts its layer, in seconds.
+struct DraggedSpan {
+    double start = 0;
+    double duration = 0;
+    double end() const { return start + duration; }
+};
+
+// The times a dragged layer can land on. The dragged layer itself is left out: it is written live,
+// so its own last place would hold it back at every small move.
+std::vector<double> layerSnapPoints(const AppState& appState, const Uuid& draggedID) {
+    std::vector<double> points{0.0, appState.currentTime()};
+    if (const auto& mark = appState.markInTime.get()) points.push_back(*mark);
+    if (const auto& mark = appState.markOutTime.get()) points.push_back(*mark);
+    const auto& project = appState.currentProject.get();
+    if (!project) return points;
+    for (const AdjustmentTrack& track : project->timeline.adjustmentTracks) {
+        for (const AdjustmentLayer& layer : track.layers) {
+            if (layer.id == draggedID) continue;
+            points.push_back(layer.timelineStart);
+            points.push_back(layer.timelineStart + layer.duration);
+        }
+    }
+    return points;
+}
+
+// The point nearest to `time`, at most `reach` seconds away and within earliest ... latest; none
+// when there is no such point.
+std::optional<double> nearestLayerSnapPoint(const std::vector<double>& points, double time, double reach,
+                                            double earliest, double latest) {
+    std::optional<double> nearest;
+    for (const double point : points) {
+        if (point < earliest || point > latest) continue;
+        const double distance = std::abs(point - time);
+        if (distance > reach) continue;
+        if (!nearest || distance < std::abs(*nearest - time)) nearest = point;
+    }
+    return nearest;
+}
 
 class AdjustmentLayerTool : public LaneTool {
   public:
@@ -116,24 +165,13 @@
         // Seconds travelled since the press, not since the last move, so repeated moves replace
         // each other and do not add up: 100 px to the right at 50 px a second is 2 s.
         const double delta = (now.lanePos.x() - press.lanePos.x()) / scale_.pixelsPerSecond();
-        switch (part_) {
-        case LayerHit::body:
-            viewModel_.moveAdjustmentLayer(layerID_, trackID_, std::max(0.0, originalStart_ + delta));
-            break;
-        case LayerHit::trailing:
-            viewModel_.resizeAdjustmentLayer(layerID_, trackID_, originalStart_,
-                                             std::max(0.1, originalDuration_ + delta));
-            break;
-        case LayerHit::leading: {
-            // The duration follows the clamped start, not the raw travel. A layer at 1 s lasting 4
-            // s, dragged 2 s to the left, starts at 0 and lasts 4 - (0 - 1) = 5 s, so its end
-            // stays at 5 s.
-            const double start = std::max(0.0, originalStart_ + delta);
-            viewModel_.resizeAdjustmentLayer(layerID_, trackID_, start,
-                                             std::max(0.1, originalDuration_ - (start - originalStart_)));
-            break;
-        }
-        }
+        DraggedSpan span = spanAfter(delta);
+        // Asked at every move, so Shift can be pressed or let go in the middle of a drag.
+        if (now.modifiers.testFlag(Qt::ShiftModifier) && appState_.isSnappingEnabled.get()) span = snapped(span);
+        if (part_ == LayerHit::body)
+            viewModel_.moveAdjustmentLayer(layerID_, trackID_, span.start);
+        else
+            viewModel_.resizeAdjustmentLayer(layerID_, trackID_, span.start, span.duration);
         lanes_.viewport()->update();
     }
     void dragEnded(const LaneHit&, const LaneHit&) override { finish(); }
@@ -152,6 +190,63 @@
     }
 
   private:
+    // The layer as the pointer alone would have it, `delta` seconds from the press.
+    DraggedSpan spanAfter(double delta) const {
+        DraggedSpan span{originalStart_, originalDuration_};
+        switch (part_) {
+        case LayerHit::body:
+            span.start = std::max(0.0, originalStart_ + delta);
+            break;
+        case LayerHit::trailing:
+            span.duration = std::max(kShortestTrimmedLayer, originalDuration_ + delta);
+            break;
+        case LayerHit::leading:
+            // The duration follows the clamped start, not the raw travel. A layer at 1 s lasting 4
+            // s, dragged 2 s to the left, starts at 0 and lasts 4 - (0 - 1) = 5 s, so its end
+            // stays at 5 s.
+            span.start = std::max(0.0, originalStart_ + delta);
+            span.duration = std::max(kShortestTrimmedLayer, originalDuration_ - (span.start - originalStart_));
+            break;
+        }
+        return span;
+    }
+
+    // The same span with its dragged edge on the nearest snap point in reach, or unchanged when
+    // there is none. Points that would give a negative start or too short a layer do not count.
+    DraggedSpan snapped(DraggedSpan span) const {
+        const std::vector<double> points = layerSnapPoints(appState_, layerID_);
+        const double reach = kLayerSnapPixels / scale_.pixelsPerSecond();
+        const double unbounded = std::numeric_limits<double>::infinity();
+        switch (part_) {
+        case LayerHit::body: {
+            // Either end may land; the one that needs the smaller correction wins, the start on a
+            // tie.
+            const auto start = nearestLayerSnapPoint(points, span.start, reach, 0, unbounded);
+            const auto end = nearestLayerSnapPoint(points, span.end(), reach, span.duration, unbounded);
+            if (start && (!end || std::abs(*start - span.start) <= std::abs(*end - span.end())))
+                span.start = *start;
+            else if (end)
+                span.start = *end - span.duration;
+            break;
+        }
+        case LayerHit::trailing:
+            if (const auto end = nearestLayerSnapPoint(points, span.end(), reach, span.start + kShortestTrimmedLayer,
+                                                       unbounded))
+                span.duration = *end - span.start;
+            break;
+        case LayerHit::leading: {
+            const double fixedEnd = originalStart_ + originalDuration_;
+            if (const auto start = nearestLayerSnapPoint(points, span.start, reach, 0,
+                                                         fixedEnd - kShortestTrimmedLayer)) {
+                span.start = *start;
+                span.duration = fixedEnd - *start;
+            }
+            break;
+        }
+        }
+        return span;
+    }
+
     // A gesture that never opened a live drag, such as a click or a drag on a locked track, leaves
     // the view model alone.
     void finish() {
@@ -245,6 +340,7 @@
     painter.restore();
 }
 
+// The tool reads the snapping setting, the playhead and the marks from the app state as it drags.
 std::unique_ptr<LaneTool> makeAdjustmentLayerTool(TrackLanesView& lanes, const TimeScale& scale, AppState& appState,
                                                   TimelineViewModel& viewModel) {
     return std::make_unique<AdjustmentLayerTool>(lanes, scale, appState, viewModel);
